The stock-plant fixture hides its own mistakes. Looking up a product reference, production order or phase that is not in the database gives 0, and 0 is also a real phase situation. Setting the situation of an unknown phase does nothing, silently. A test with a wrong id can therefore pass or fail far from the cause.

These lookups should fail the test, saying what was sought and what the table holds, unless exactly one row matches. Set-up should stop when its products or phases are not as expected. Stock in a warehouse without a row for the product must still read as 0.

The weakness is in how the fixture turns a query into a number. `Product`, `OrderState` and `Situation` each call `Scalar` and then `toInt()`. `Scalar` is declared to give an invalid `QVariant` when there is no row, and `toInt()` on that gives 0. A missing row and a stored 0 are therefore the same answer to the caller.

For `Situation` this is more than untidy. `SetUp` resets every phase to `SituacaoFase = 0`, so 0 is exactly what a freshly launched phase should report. A test that asks for the situation of a phase id that does not exist, and expects the phase to be still launched, passes without having looked at anything.

The writing helpers have the matching problem. `SetSituation` runs an `UPDATE` by `IdFase` and throws away the row count that `Execute` returns, so an unknown phase is left unset without a word. `AddInput` and `AddOutput` fill `NumFase` from a subquery on `OrdemFase`. For an unknown phase that subquery yields NULL, and the statement either stores a line that belongs to no phase or is refused by the schema with an error about a constraint rather than about the wrong id.

`SetUp` builds on these answers. The four product ids come from `Product`, and the two phase ids come from a `Scalar` over `OrdemFase` filtered by `IdOrdem`, which takes whichever row comes first. If a demo product were renamed, `mdf` would be 0 and every test on the fixture would run against product 0. The failures would then probably appear in the poster or in the figures, a long way from the seed.

I want one rule: a lookup by product, order or phase must match exactly one row, and otherwise the test fails with a text that names the row. The rule goes into a few functions local to this source file, because the class declaration stays as it is and no test needs to call them directly. `RowKey` holds the table, the identifying column and the value, `OnlyValue` does the read, and `ReportRowCount` writes the failure.

I use `ADD_FAILURE` in the helpers rather than an `ASSERT` macro. Most of these functions return a value, and the fatal macros only work in functions returning void. Throwing would also end the test, but it would change how a helper behaves in the middle of a caller's expression. A non-fatal failure lets the rest of the test report what it finds, while the test can no longer pass.

After a failure the readers still answer 0, so the type and the habits of the callers do not change. `OnlyValue` returns a `std::optional<QVariant>` rather than a bare `QVariant`, because a NULL in the row and the absence of the row must stay distinct. A NULL in an existing row keeps reading as 0, since it passes through the same `toInt()` as before.

The failure text matters because `ADD_FAILURE` records the line inside the helper, not the line in the test. Today `Product` with the reference MDF18, when only MDF19 exists, returns 0 and nothing else happens. With the new code it still returns 0, but the test fails with "Produto has 0 rows with RefProduto = MDF18 where the fixture needs exactly one", followed by the references that `Produto` does hold. A slip of one character is then visible at once. The list stops after 20 values, so a large table does not flood the output.

The same holds for a phase. If `OrdemFase` has no row 999, `Situation(999)` gives 0 today and an expectation of 0 passes, while `SetSituation(999, 1)` changes no rows and returns. Under the new code both report 0 rows with `IdFase = 999`. `SetSituation` needs no extra query on the good path, because the count from its own `UPDATE` is enough: any count other than 1 is reported.

For the two inserts I read `NumFase` through `OnlyValue` first and bind it, instead of keeping the subquery and checking separately. One lookup then serves both as the check and as the source of the value, and an existing phase gets the same `NumFase` as before. When the phase is missing, `AddInput` returns 0 and `AddOutput` returns without inserting, so no stray line is left and no second, more confusing error follows the first.

`Stock` needs more care, because a missing row is not always a mistake there. With warehouse 0 it reads `Produto`, and the product must exist. With any other warehouse it reads `ArmProd`, where a product that has never been in that warehouse may well have no row, and 0 is then the right answer. So I check the product in both cases and leave the `ArmProd` read to `Figure`, which keeps giving 0 for no row. `Figure` itself takes a free condition, and only its caller knows whether that condition has to match, so I only say so in its comment.

In `SetUp` the failures have to be fatal. Once the products and phases are read, `ASSERT_FALSE(HasFailure())` stops the set-up, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That spares the reader a string of consequences after the real cause. For the same reason the early return for a skipped test also covers a fatal failure in `PlantTest::SetUp`, because seeding stock onto a plant that was not built only adds noise.

Reading the phases through the same rule also settles the old uncertainty about which `IdFase` comes first. The plant fixture gives each of its two production orders one phase, so requiring exactly one row states what the tests already assume. If an order had a second phase at that point, the text would say 2 rows for that `IdOrdem` instead of leaving the choice to the database.

The existing tests pin down the good path, since they use these helpers on rows that exist and should get the values they get now. The extra cost is a short `SELECT` in the two inserts and in `Stock` for a named warehouse, and the listing query runs only when a lookup fails. The failing side could be pinned with GoogleTest's own macros for expected non-fatal failures, around a `Situation` call with an unknown id. What I would still check is that no test deliberately passes an id without a row, but given what these helpers are for, that is unlikely.

@@ -4,7 +4,9 @@
  * document types, seeds demo documents and products, and gives two production orders inputs and
  * outputs. SetUp fills the product and phase ids and creates the stock poster. TearDown clears the
  * document-type settings on the global configuration before the base teardown. The other helpers
- * read stock figures and dump tables as text, so tests can compare whole states.
+ * read stock figures and dump tables as text, so tests can compare whole states. A helper that
+ * looks up a product, a production order or a phase fails the test unless it finds exactly one
+ * row, so that a wrong id is not taken for a stored 0.
  */
 #include "StockPlantFixture.h"
 
@@ -16,6 +18,7 @@
 #include "documents/DocumentDemo.h"
 #include "documents/DocumentSchema.h"
 #include "writers/production/ProductionDocumentSchema.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "terminal/Principal.h"
 #include "production/ClsProdItens.h"
@@ -25,6 +28,79 @@
 #include "terminal/TerminalSchema.h"
 #include "terminal/Principal.h"
 
+#include <optional>
+
+namespace
+{
+
+// The row a helper means: its table, the column that identifies it and the value looked for.
+struct RowKey
+{
+    QString table;
+    QString column;
+    QVariant value;
+};
+
+RowKey PhaseRow(qint32 phase)
+{
+    return {QStringLiteral("OrdemFase"), QStringLiteral("IdFase"), phase};
+}
+
+RowKey ProductRow(qint32 product)
+{
+    return {QStringLiteral("Produto"), QStringLiteral("IdProduto"), product};
+}
+
+// A failure text lists at most this many of the values the column does hold.
+constexpr int MaxListedValues = 20;
+
+// The different values of the key's column, in order, so that a failure shows what the caller
+// could have meant: "none" for an empty table, and "..." at the end when there are more.
+QString ValuesPresent(Connection &db, const RowKey &key)
+{
+    Recordset rs = db.Query(QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(key.column, key.table));
+    if (rs.IsEmpty())
+        return QStringLiteral("none");
+    QStringList values;
+    for (; !rs.IsEOF() && values.size() < MaxListedValues; rs.MoveNext())
+        values << rs.Text(0);
+    if (!rs.IsEOF())
+        values << QStringLiteral("...");
+    return values.join(QStringLiteral(", "));
+}
+
+// Fails the test without leaving the helper. The line reported is this one, not the test's, so
+// the text has to name the row.
+void ReportRowCount(Connection &db, const RowKey &key, int found)
+{
+    const QString text = QStringLiteral("%1 has %2 rows with %3 = %4 where the fixture needs exactly one. "
+                                        "Values of %3 in the table: %5")
+                             .arg(key.table, QString::number(found), key.column, Recordset::ToText(key.value),
+                                  ValuesPresent(db, key));
+    ADD_FAILURE() << text.toStdString();
+}
+
+// The column of the only row with that key. Without exactly one such row the test fails and
+// nothing is returned, which keeps a missing row apart from a NULL in an existing one.
+std::optional<QVariant> OnlyValue(Connection &db, const QString &column, const RowKey &key)
+{
+    const Recordset rs = db.Query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, key.table, key.column), {key.value});
+    if (rs.RecordCount() != 1) {
+        ReportRowCount(db, key, rs.RecordCount());
+        return std::nullopt;
+    }
+    return rs.Value(0);
+}
+
+// The same as a whole number: 0 after a failure, and for a NULL.
+int OnlyInt(Connection &db, const QString &column, const RowKey &key)
+{
+    return OnlyValue(db, column, key).value_or(QVariant()).toInt();
+}
+
+} // namespace
+
 // Every table family a stock-and-production test touches is registered in the catalogue.
 void StockPlantTest::AddTables(SchemaCatalogue &catalogue)
 {
@@ -41,7 +117,8 @@
 void StockPlantTest::SetUp()
 {
     PlantTest::SetUp();
-    if (IsSkipped())
+    // Stock seeded onto a plant that was not built would only hide the first failure.
+    if (IsSkipped() || HasFatalFailure())
         return;
     // The engine moves phases through the stock poster itself.
     MovimentoProducao::DefineFabrica({});
@@ -64,9 +141,12 @@
     orla = Product(QStringLiteral("ORL22"));
     dobradica = Product(QStringLiteral("DOB35"));
     armario = Product(QStringLiteral("ARM-COZ60"));
-    // Scalar takes the first IdFase the query returns for each production order.
-    phase1 = Db().Scalar(QStringLiteral("SELECT IdFase FROM OrdemFase WHERE IdOrdem = ?"), {op1}).toInt();
-    phase2 = Db().Scalar(QStringLiteral("SELECT IdFase FROM OrdemFase WHERE IdOrdem = ?"), {op2}).toInt();
+    // The plant fixture gives each production order one phase, and a second one would be reported.
+    phase1 = OnlyInt(Db(), QStringLiteral("IdFase"), {QStringLiteral("OrdemFase"), QStringLiteral("IdOrdem"), op1});
+    phase2 = OnlyInt(Db(), QStringLiteral("IdFase"), {QStringLiteral("OrdemFase"), QStringLiteral("IdOrdem"), op2});
+    // The lookups above fail without stopping. This failure is fatal, so the test body does not
+    // run on a plant that lacks a product or a phase.
+    ASSERT_FALSE(HasFailure()) << "The stock plant lacks a product or a phase its tests rely on.";
     // Every phase is reset to situation 0, and every production order is given factor 1 and
     // StatusOrdem 1.
     Db().Execute(QStringLiteral("UPDATE OrdemFase SET SituacaoFase = 0, DescFase = 'Montagem'"));
@@ -116,29 +196,38 @@
 
 qint32 StockPlantTest::Product(const QString &ref)
 {
-    return Db().Scalar(QStringLiteral("SELECT IdProduto FROM Produto WHERE RefProduto = ?"), {ref}).toInt();
-}
-
-// NumFase is copied from the phase by a subquery, and qt is stored in both Qt and QtuFaseIN. It
-// returns the new IdFaseIn.
+    return OnlyInt(Db(), QStringLiteral("IdProduto"),
+                   {QStringLiteral("Produto"), QStringLiteral("RefProduto"), ref});
+}
+
+// NumFase is copied from the phase, and qt is stored in both Qt and QtuFaseIN. It returns the new
+// IdFaseIn. For a phase that does not exist the test fails, nothing is inserted and it returns 0.
 qint32 StockPlantTest::AddInput(qint32 phase, qint32 product, double qt, qint32 warehouse, int origin, double real)
 {
+    const std::optional<QVariant> number = OnlyValue(Db(), QStringLiteral("NumFase"), PhaseRow(phase));
+    if (!number)
+        return 0;
     return qint32(Db().InsertReturningId(
         QStringLiteral(
             "INSERT INTO OrdemFase_In (IdFase, NumFase, IdProduto, IdArmazem, Origem, Qt, QtReal, QtuFaseIN) "
-            "VALUES (?, (SELECT NumFase FROM OrdemFase WHERE IdFase = ?), ?, ?, ?, ?, ?, ?)"),
-        {phase, phase, product, warehouse, origin, qt, real, qt}, QStringLiteral("IdFaseIn")));
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {phase, *number, product, warehouse, origin, qt, real, qt}, QStringLiteral("IdFaseIn")));
 }
 
 void StockPlantTest::AddOutput(qint32 phase, qint32 product, double qt, qint32 warehouse, double real)
 {
+    // As in AddInput, an unknown phase fails the test and gets no line.
+    const std::optional<QVariant> number = OnlyValue(Db(), QStringLiteral("NumFase"), PhaseRow(phase));
+    if (!number)
+        return;
     Db().Execute(QStringLiteral("INSERT INTO OrdemFase_Out (IdFase, NumFase, IdProduto, IdArmazem, Qt, QtReal) "
-                                "VALUES (?, (SELECT NumFase FROM OrdemFase WHERE IdFase = ?), ?, ?, ?, ?)"),
-                 {phase, phase, product, warehouse, qt, real});
+                                "VALUES (?, ?, ?, ?, ?, ?)"),
+                 {phase, *number, product, warehouse, qt, real});
 }
 
 // The column, table and condition are spliced into the SQL as text, while the values stay bound
-// parameters.
+// parameters. No matching row reads as 0 here, because only the caller knows whether its condition
+// has to match.
 double StockPlantTest::Figure(const QString &table, const QString &column, const QString &where,
                               const QVariantList &values)
 {
@@ -146,30 +235,37 @@
 }
 
 // Warehouse 0 reads the product's total from Produto, and any other value reads that warehouse's
-// row in ArmProd.
+// row in ArmProd. The product itself must exist, but a warehouse without a row for it has none of
+// it in stock and reads as 0.
 double StockPlantTest::Stock(qint32 product, const QString &column, qint32 warehouse)
 {
     if (warehouse == 0)
-        return Figure(QStringLiteral("Produto"), column, QStringLiteral("IdProduto = ?"), {product});
+        return OnlyValue(Db(), column, ProductRow(product)).value_or(QVariant()).toDouble();
+    if (!OnlyValue(Db(), QStringLiteral("IdProduto"), ProductRow(product)))
+        return 0;
     return Figure(QStringLiteral("ArmProd"), column, QStringLiteral("IdProduto = ? AND IdArmazem = ?"),
                   {product, warehouse});
 }
 
 int StockPlantTest::OrderState(qint32 productionOrder)
 {
-    return Db()
-        .Scalar(QStringLiteral("SELECT EstadoOrdem FROM OrdemProducao WHERE IdOrdem = ?"), {productionOrder})
-        .toInt();
-}
-
+    return OnlyInt(Db(), QStringLiteral("EstadoOrdem"),
+                   {QStringLiteral("OrdemProducao"), QStringLiteral("IdOrdem"), productionOrder});
+}
+
+// 0 is the situation of a launched phase, so a phase that does not exist must not pass for one.
 int StockPlantTest::Situation(qint32 phase)
 {
-    return Db().Scalar(QStringLiteral("SELECT SituacaoFase FROM OrdemFase WHERE IdFase = ?"), {phase}).toInt();
-}
-
+    return OnlyInt(Db(), QStringLiteral("SituacaoFase"), PhaseRow(phase));
+}
+
+// The statement's own row count tells whether the phase was there to be set.
 void StockPlantTest::SetSituation(qint32 phase, int situation)
 {
-    Db().Execute(QStringLiteral("UPDATE OrdemFase SET SituacaoFase = ? WHERE IdFase = ?"), {situation, phase});
+    const int changed =
+        Db().Execute(QStringLiteral("UPDATE OrdemFase SET SituacaoFase = ? WHERE IdFase = ?"), {situation, phase});
+    if (changed != 1)
+        ReportRowCount(Db(), PhaseRow(phase), changed);
 }
 
 // Every column of the 16 listed tables is dumped under its table name, with rows sorted so insert
